The inflate and deflate functions for a connection each spell out every step of using a zlib stream: first-use initialisation or reset, the buffer fields, and the mapping of zlib's codes to results. Inflate must also reset and wipe its stream by hand at exactly the right point, after the output count has been read and before any result is returned, so a new early return could easily skip that. Please separate stream handling from payload logic, and make the inflate clean-up happen however the function is left once inflating has begun. Results, output bytes and signatures must stay as they are.

QELTCPRoad_Inflate currently does four jobs in one body. It initialises the stream when bInflate is false or resets it when bInflate is true, it fills in the four buffer fields of the z_stream, it runs inflate once with Z_FINISH, and it cleans up and translates zlib's code. QELTCPRoad_Deflate has the same shape with its own copy of the first two jobs. The lines that are really about a payload, meaning how much output room is allowed and which outcome counts as success, are the minority in both functions.

The most fragile part is the end of QELTCPRoad_Inflate. After inflate returns, the code copies o.total_out into nMade, calls inflateReset, calls WipeInflateWindow, and only then looks at rc. That order is necessary, because the reset sets total_out back to zero and the wipe is only safe for the stream after a reset. It is correct today, but it is correct only because every return after the inflate call sits below those two calls. Anyone who adds a check between them has to notice that.

The results are the second awkward spot. Z_MEM_ERROR becomes QELTCPPAYLOAD_INFLATE_NOMEMORY and any other failure becomes QELTCPPAYLOAD_INFLATE_CORRUPT, and that rule is written twice, once as a conditional after inflateInit and once as two separate if statements after inflate. The only difference between the two places is which code means success, Z_OK for the initialisation and Z_STREAM_END for the run. The failure side is the same and can be stated once.

I want to move stream preparation into two small functions in the anonymous namespace, ReadyInflate and ReadyDeflate. Each returns zlib's own code instead of a protocol result, so the public functions keep the decision about what a failure means. That matters because the two directions answer differently: QELTCPRoad_Inflate reports one of two errors, while QELTCPRoad_Deflate returns 0 for any failure.

I consider folding both directions into one templated preparation function and decide against it. The inflate side sets opaque to the road because its allocator records blocks there, whereas the deflate side has no opaque pointer and needs a level on both the first and the later calls. A shared template would need parameters for all of that and would be harder to read than two functions of about ten lines. The part that really is identical is the assignment of next_in, avail_in, next_out and avail_out, so only that becomes common code, in AimStream.

For the clean-up I use a small object, InflateTurn, whose destructor calls inflateReset and then WipeInflateWindow. The alternative is a helper function called before each return, but that leaves the same obligation with whoever writes the next return. With the destructor, the clean-up is tied to leaving the scope, so every exit after the object exists is covered, including ones that do not exist yet.

The object has to be created after ReadyInflate succeeds and not before. If inflateInit fails, there is no initialised stream to reset, and the present function returns at that point without any clean-up. The same holds when the reset at the start fails: today's code returns QELTCPPAYLOAD_INFLATE_CORRUPT straight away. Placing InflateTurn behind the check on rcReady keeps both paths as they are.

The destructor also changes when total_out may be read. Today nMade exists only to save the count before the explicit reset. With InflateTurn the reset runs when the function returns, after *pnProduced has been assigned, so the count can be read directly from o.total_out and nMade is no longer needed. I leave a comment there, because the reason is not obvious from the line itself.

As an example, take a payload that inflates to exactly 100 bytes with nOut equal to 100. Under the present lines inflate returns Z_STREAM_END, nMade becomes 100, the stream is reset and wiped, and the caller gets QELTCPPAYLOAD_INFLATE_OK with *pnProduced at 100. Under the new lines the same Z_STREAM_END lets 100 be written to *pnProduced from o.total_out, and the reset and wipe follow as the function returns. If the data would expand to 150 bytes with the same nOut, the run ends without Z_STREAM_END, so both versions return QELTCPPAYLOAD_INFLATE_CORRUPT and leave *pnProduced at the 0 that was stored on entry.

The deflate side is simpler because it has no clean-up after a run. ReadyDeflate takes the level, passes it to deflateInit on first use, and otherwise calls deflateReset followed by deflateParams. Given a first reply of 1000 bytes and a second of 100000 bytes, QELTCPPayload_Level gives 9 and then 1. The stream is therefore initialised at level 9 and later reset and switched to level 1, in the same order of zlib calls as now. The output bytes do not change.

The output room for deflate stays at nIn, and the comment that explains it stays true, because it sits right above the AimStream call that passes nIn as the last argument. The final check, which requires Z_STREAM_END and a total_out below nIn, is untouched. For inflate, the clamp of nOut to UINT_MAX stays in QELTCPRoad_Inflate as well, since it concerns the announced size and not the stream.

I keep the reset at the start of QELTCPRoad_Inflate even though InflateTurn already resets at the end of every run. It looks redundant, but its return value is what currently turns an unusable stream into QELTCPPAYLOAD_INFLATE_CORRUPT, and I do not want a restructuring to alter that. Removing it can be judged separately if the cost ever matters.

No caller has to change. The server side calls both functions and the client side calls QELTCPRoad_Inflate to read a compressed reply, and both rely only on the signatures and results, which stay the same. The comment at the top describes who initialises and resets the streams, so it has to name the new helpers. Everything new lives in the anonymous namespace, so nothing is exported.

A test should drive one road through several payloads in a row, because reuse is where a mistake in the clean-up would show. A good sequence is a valid payload, then one that expands beyond nOut, then a truncated one, then the first payload again. The results should be OK, CORRUPT, CORRUPT and OK, with the right count and bytes in both successful cases. On the deflate side, it is worth compressing a payload below 64 KiB, one above it and a small one again on the same road, and checking that each result inflates back to its input.

@@ -2,9 +2,10 @@
  * Gives each server connection reusable zlib streams and a buffer-growing helper. Allocations made
  * by the inflate stream go through InflateAlloc, which records up to QELTCPROAD_INFLATE_BLOCKS
  * blocks so that the non-state blocks can be zeroed after every request. The deflate stream uses
- * plain calloc and a wiping free. Inflate and Deflate each initialise their stream on first use
- * and reset it on later calls, and QELTCPRoad_Free ends only the streams that were initialised
- * before it frees the buffers.
+ * plain calloc and a wiping free. ReadyInflate and ReadyDeflate initialise their stream on first
+ * use and reset it on later calls, AimStream sets the buffers of one payload, and InflateTurn
+ * resets and wipes the inflate stream once a payload is done. QELTCPRoad_Free ends only the
+ * streams that were initialised before it frees the buffers.
  */
 #include "QELTCPServerRoad.h"
 
@@ -45,6 +46,43 @@
 voidpf DeflateAlloc(voidpf, uInt nItems, uInt nSize) { return std::calloc(nItems, nSize); }
 void DeflateFree(voidpf, voidpf p) { QELWipeFree(p); }
 
+// Readies the inflate stream for one payload: initialised on first use, reset
+// on later calls. Returns zlib's code.
+int ReadyInflate(QELTCPSERVER_ROAD* pRoad) {
+  z_stream& o = pRoad->oInflate;
+  if (pRoad->bInflate) return inflateReset(&o);
+  std::memset(&o, 0, sizeof o);
+  o.zalloc = InflateAlloc;
+  o.zfree = InflateFree;
+  o.opaque = pRoad;
+  const int rc = inflateInit(&o);
+  if (rc == Z_OK) pRoad->bInflate = true;
+  return rc;
+}
+
+// The same for the deflate stream, which also takes the payload's level.
+int ReadyDeflate(QELTCPSERVER_ROAD* pRoad, int nLevel) {
+  z_stream& o = pRoad->oDeflate;
+  if (pRoad->bDeflate) {
+    const int rc = deflateReset(&o);
+    return rc != Z_OK ? rc : deflateParams(&o, nLevel, Z_DEFAULT_STRATEGY);
+  }
+  std::memset(&o, 0, sizeof o);
+  o.zalloc = DeflateAlloc;
+  o.zfree = DeflateFree;
+  const int rc = deflateInit(&o, nLevel);
+  if (rc == Z_OK) pRoad->bDeflate = true;
+  return rc;
+}
+
+// Points a readied stream at the buffers of one payload.
+void AimStream(z_stream& o, const void* pIn, uint32_t nIn, void* pOut, uInt nOut) {
+  o.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(pIn));
+  o.avail_in = nIn;
+  o.next_out = static_cast<Bytef*>(pOut);
+  o.avail_out = nOut;
+}
+
 // After a reset the stream no longer reads its window: every block but the
 // state is wiped, so no request outlives its turn there.
 void WipeInflateWindow(QELTCPSERVER_ROAD* pRoad) {
@@ -53,6 +91,23 @@
   for (int i = 1; i < QELTCPROAD_INFLATE_BLOCKS; ++i)
     if (pRoad->aInflateBlocks[i] != nullptr) explicit_bzero(pRoad->aInflateBlocks[i], pRoad->aInflateSizes[i]);
 }
+
+// What a failed zlib call means to the caller: no memory, or else bad data.
+int InflateFailure(int rc) {
+  return rc == Z_MEM_ERROR ? QELTCPPAYLOAD_INFLATE_NOMEMORY : QELTCPPAYLOAD_INFLATE_CORRUPT;
+}
+
+// One payload's turn on a readied inflate stream: however the turn ends, the
+// stream is reset first and its window wiped after that.
+struct InflateTurn {
+  explicit InflateTurn(QELTCPSERVER_ROAD* p) : pRoad(p) {}
+  InflateTurn(const InflateTurn&) = delete;
+  ~InflateTurn() {
+    inflateReset(&pRoad->oInflate);
+    WipeInflateWindow(pRoad);
+  }
+  QELTCPSERVER_ROAD* const pRoad;
+};
 
 }  // namespace
 
@@ -76,52 +131,26 @@
                        uint32_t* pnProduced) {
   *pnProduced = 0;
   z_stream& o = pRoad->oInflate;
-  if (!pRoad->bInflate) {
-    std::memset(&o, 0, sizeof o);
-    o.zalloc = InflateAlloc;
-    o.zfree = InflateFree;
-    o.opaque = pRoad;
-    const int rc = inflateInit(&o);
-    if (rc != Z_OK) return rc == Z_MEM_ERROR ? QELTCPPAYLOAD_INFLATE_NOMEMORY : QELTCPPAYLOAD_INFLATE_CORRUPT;
-    pRoad->bInflate = true;
-  } else if (inflateReset(&o) != Z_OK) {
-    return QELTCPPAYLOAD_INFLATE_CORRUPT;
-  }
-  o.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(pIn));
-  o.avail_in = nIn;
-  o.next_out = static_cast<Bytef*>(pOut);
+  const int rcReady = ReadyInflate(pRoad);
+  if (rcReady != Z_OK) return InflateFailure(rcReady);
+  const InflateTurn oTurn(pRoad);
   // avail_out is a uInt, so nOut is clamped; output past nOut makes the one-shot Z_FINISH call
   // return something other than Z_STREAM_END.
-  o.avail_out = static_cast<uInt>(nOut < UINT_MAX ? nOut : UINT_MAX);
+  AimStream(o, pIn, nIn, pOut, static_cast<uInt>(nOut < UINT_MAX ? nOut : UINT_MAX));
   const int rc = inflate(&o, Z_FINISH);
-  // Read before the reset, which sets total_out back to zero.
-  const uLong nMade = o.total_out;
-  inflateReset(&o);
-  WipeInflateWindow(pRoad);
-  if (rc == Z_MEM_ERROR) return QELTCPPAYLOAD_INFLATE_NOMEMORY;
   // Short input or more output than announced: either way not what was sent.
-  if (rc != Z_STREAM_END) return QELTCPPAYLOAD_INFLATE_CORRUPT;
-  *pnProduced = static_cast<uint32_t>(nMade);
+  if (rc != Z_STREAM_END) return InflateFailure(rc);
+  // total_out still counts this payload: oTurn resets the stream only on return.
+  *pnProduced = static_cast<uint32_t>(o.total_out);
   return QELTCPPAYLOAD_INFLATE_OK;
 }
 
 uint32_t QELTCPRoad_Deflate(QELTCPSERVER_ROAD* pRoad, const void* pIn, uint32_t nIn, void* pOut) {
   z_stream& o = pRoad->oDeflate;
-  if (!pRoad->bDeflate) {
-    std::memset(&o, 0, sizeof o);
-    o.zalloc = DeflateAlloc;
-    o.zfree = DeflateFree;
-    if (deflateInit(&o, QELTCPPayload_Level(nIn)) != Z_OK) return 0;
-    pRoad->bDeflate = true;
-  } else if (deflateReset(&o) != Z_OK || deflateParams(&o, QELTCPPayload_Level(nIn), Z_DEFAULT_STRATEGY) != Z_OK) {
-    return 0;
-  }
-  o.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(pIn));
-  o.avail_in = nIn;
-  o.next_out = static_cast<Bytef*>(pOut);
+  if (ReadyDeflate(pRoad, QELTCPPayload_Level(nIn)) != Z_OK) return 0;
   // The output room equals the input size, so a result that is not smaller fills pOut without
   // reaching Z_STREAM_END.
-  o.avail_out = nIn;
+  AimStream(o, pIn, nIn, pOut, nIn);
   const int rc = deflate(&o, Z_FINISH);
   if (rc != Z_STREAM_END || o.total_out >= nIn) return 0;
   return static_cast<uint32_t>(o.total_out);
